The tests for closing all windows barely show that a refusal stops the closing. One has just a single window open. In the other, both windows refuse and only the return value is checked. A close that carried on past the refusal would pass both. The tests should show that the window behind a refusing one is neither asked nor closed, because a cancelled quit must leave it alone.

Two tests cover a refusal during close_all_windows, and neither can tell stopping from carrying on. ARefusedCloseKeepsTheWindowOpen makes one window, "keep", whose handler refuses kCloseQuit. Its comment says that closing all stops early, but there is nothing behind "keep" that could be closed by mistake. The second test makes "kept" and "front", gives both a handler that refuses kCloseAsk, and checks only that close_all_windows(true) answers 0. Nothing records which of the two handlers was asked.

Suppose close_all_windows remembered the refusal, went on through the list and answered 0 at the end. In the first test, document_windows would still be "keep" with its open bit set, so every check would hold. In the second test "front" and "kept" would both refuse, the result would be 0, and the later close_all_windows(false) would still answer 1. With the new checks, the first test fails because "behind" logs "behind close 1025" and is no longer linked after "keep". The second fails because the log holds "front close 1027" and "kept close 1027", where only the first entry is expected.

In the first test I make "behind" before "keep". The document list keeps its most recently activated window first, so the newer "keep" is asked first. "behind" keeps the fixture's logging handler, which agrees to every close, so an empty g_log after the refusal proves that it was never asked. Checking w->next and the open bit of "behind" shows that it also stays linked and open. The existing check that the list ends up empty has to stay, so "behind" gets its own plain close after "keep" has gone.

In the second test I keep both windows refusing, because the last call is there to show that the same two windows close once they receive the quit code. The list alone cannot reveal a second question here, since a refusing "kept" stays linked either way, so the handler has to leave a trace. I let it call logging_handler for the log entry and then return its own answer, which avoids building the log text a second time. I considered making "kept" agree instead, but then the final close_all_windows(false) would no longer cover two windows that had both refused the asking code. The log is cleared before each call, because the earlier part of the test leaves entries in it.

With the log in place, the final close can be pinned more exactly too: "front close 1025", then "kept close 1025", and an empty document list. These values follow from the handlers and from the codes that the tests already rely on. Both tests use only arrangement windows in the parts where a close is refused, so editor windows do not enter into it. The program itself needs no change. The comment about the plain close "at the end" of the first test needs new wording, since another close now follows it.

@@ -162,18 +162,26 @@
 
 TEST_F(ChildWindows, ARefusedCloseKeepsTheWindowOpen)
 {
+    // The older window is behind the refusing one and would agree to any close.
+    ChildWindow* behind = make("behind", kTypeArrangement);
     ChildWindow* w = make("keep", kTypeArrangement);
     // The handler is replaced after creation, so the open event still went to the logging one. It
-    // refuses the quit code and nothing else, which is why the plain close at the end succeeds.
+    // refuses the quit code and nothing else, which is why the plain close further down succeeds.
     w->handler = [](ChildWindow* window, int16_t event) -> int16_t {
         return event == kEventClose && window->args[0] == kCloseQuit ? 0 : 1;
     };
     EXPECT_EQ(close_all_windows(false), 0);
     EXPECT_EQ(document_windows, w);
     EXPECT_NE(w->state & ChildWindow::kOpen, 0);
+    // The window behind is not even asked: its handler logs every close, and the log is empty.
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_EQ(w->next, behind);
+    EXPECT_NE(behind->state & ChildWindow::kOpen, 0);
     // Closing all stops early here, and ticks must run again on that path too.
     EXPECT_EQ(ticks_suppressed, 0);
     EXPECT_EQ(close_document_window(w, kCloseClose), 1);
+    EXPECT_EQ(document_windows, behind);
+    EXPECT_EQ(close_document_window(behind, kCloseClose), 1);
     EXPECT_EQ(document_windows, nullptr);
 }
 
@@ -192,13 +200,23 @@
 
     ChildWindow* kept = make("kept", kTypeArrangement);
     kept->handler = [](ChildWindow* window, int16_t event) -> int16_t {
+        logging_handler(window, event);
         return event == kEventClose && window->args[0] == kCloseAsk ? 0 : 1;
     };
-    make("front", kTypeArrangement)->handler = kept->handler;
+    ChildWindow* front = make("front", kTypeArrangement);
+    front->handler = kept->handler;
+    g_log.clear();
     EXPECT_EQ(close_all_windows(true), 0);
+    // The window behind would refuse as well, so only the log shows that it was not asked.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front close 1027"}));
+    EXPECT_EQ(document_windows, front);
+    EXPECT_EQ(front->next, kept);
+    g_log.clear();
     // Both handlers refuse only the asking code. Without the question the windows get the quit
     // code instead, so the same two windows now close.
     EXPECT_EQ(close_all_windows(false), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front close 1025", "kept close 1025"}));
+    EXPECT_EQ(document_windows, nullptr);
 }
 
 TEST_F(ChildWindows, BroadcastsReachEveryDocumentButTheExcludedOneAndNoDialog)
